The shared hardware object can lose track of the default input device. When one platform notification reports several changed properties, all but the first are ignored, so a default-input change can be missed. When the old device's sample-rate listener cannot be removed, the new default is left unwatched. A delegate that raises NSXException stops the notice from reaching later delegates and the hardware object itself.

In each of these cases, sample-rate changes on the new device can go unheard. Please make the object keep following the default input, and still report such failures on stderr.

The sample-rate listener has to sit on whichever device is currently the default input, and it moves there only when the hardware object reacts to defaultInputDeviceDidChange. That reaction depends on three steps: the platform callback must post the notice, the notice must get past the delegates, and the move itself must complete. Each step has a way to fail that leaves the listener in the wrong place, so I treat them as one problem.

The first step is hardwareListener. It returns early when numberAddresses is 0 and otherwise switches on addresses[0].mSelector alone. The callback signature allows several addresses in one call, and the type's description speaks of the addresses of the properties that changed. Suppose a call carries two addresses, kAudioHardwarePropertyDevices and then kAudioHardwarePropertyDefaultInputDevice, which is a natural pair when a microphone is unplugged. Today only deviceListDidChange is posted and the default-input change is lost. An unrelated selector in first position hides both.

I look at every address, record in two booleans which of the two changes occurred, and then post. For the pair above, deviceListDidChange and defaultInputDeviceDidChange are both posted. Posting directly inside the loop would be shorter, but a repeated selector would then send the same notice twice for one callback. With the booleans, each notice goes out at most once per call. They also fix the order: the device list comes first, so delegates hear about the new list before they hear about the new default. An empty notification runs the loop zero times and posts nothing, so the early return is no longer needed.

The second step is the delegate loop in notifyDelegatesWithSelectorString. The call through the notice pointer has no protection, while the object's own reaction just below it is wrapped in a try that catches NSXException, because nobody on the main queue can receive it. The same argument applies to the delegates. They probably read device properties while handling a notice, and those reads raise when a device has just gone. Today, if the first of two delegates raises, the second hears nothing, the listener is not moved, and the exception escapes into whatever runs the queue.

I catch NSXException around each single delegate call, report it, and go on with the loop. A single try around the whole loop would save the object's own reaction, but it would still cut off the later delegates, and the header promises the notice to every delegate in order. I catch only NSXException, as the existing handler does. Any other exception type is a different kind of fault and still propagates. The counting that skips removed delegates is unaffected, because it compares the snapshot with mDelegates and does not depend on how a call ended.

This does change something a direct caller of notifyDelegatesWithSelectorString could notice: an NSXException from a delegate now ends up on stderr and no longer reaches that caller. The object's own failures are already handled that way in the same function, so I consider this consistent. Both places need the same message, so I move the fprintf into a small helper, reportFailure, and its text stays exactly as it is.

The third step is defaultInputDeviceDidChange, which calls removeDefaultInputListeners and then addDefaultInputListeners. Removal can fail exactly when the move matters most, since the old device may already be gone from the system. Take a default that changes from device 7 to device 9, with a removal on 7 that returns a nonzero status. Removal sets mDefaultInputDevice to kAudioObjectUnknown and raises, and adding is skipped. The object then watches nothing until the default changes again, although device 9 is present and in use.

With the new code, a failed removal still leads to addDefaultInputListeners, and the removal's exception is rethrown afterwards. In the example, watchedInputDevice gives 9 and the failure is still reported. Swallowing the removal failure would be simpler, but direct callers of this public function get that exception today and should keep getting it. If adding raises as well, its exception replaces the first one, which is acceptable because being unable to watch the new device is the more serious failure. The order inside removeDefaultInputListeners already suits this, since the ID is cleared before the platform call, so only its comment has to change.

The delegate case is the easiest to pin down in a test. Register a delegate that raises NSXException and then a recording one, send defaultInputDeviceDidChange, and expect the second delegate to hear it once, no exception to escape, and watchedInputDevice to equal defaultInputDeviceID. The several-address case and the failed removal need a platform layer that can produce them on demand, so whether the present test setup can do that still has to be checked. If it can, a callback with the selectors in either order should yield both notices once, with the device list first.

@@ -38,6 +38,11 @@
 // the posted block.
 void postNotice(VELKAudioHardware* hardware, const char* name) {
     MainQueue::post([hardware, name] { hardware->notifyDelegatesWithSelectorString(name); });
+}
+
+// For failures while a notice is handled: on the main queue there is no caller to raise to.
+void reportFailure(const NSXException& exception) {
+    std::fprintf(stderr, "(ERROR) VELKAudioHardware : %s\n", exception.reason().c_str());
 }
 
 } // namespace
@@ -225,7 +230,13 @@
         const auto heardAlready =
             std::count(delegates.begin(), delegates.begin() + i, delegates[i]);
         if (heardAlready < remaining) {
-            (delegates[i]->*notice)();
+            // A delegate that fails keeps neither the other delegates from hearing the notice nor
+            // the instance from reacting to it below.
+            try {
+                (delegates[i]->*notice)();
+            } catch (const NSXException& exception) {
+                reportFailure(exception);
+            }
         }
     }
     // The instance reacts after the delegates, so a delegate hearing defaultInputDeviceDidChange
@@ -235,15 +246,20 @@
             defaultInputDeviceDidChange();
         }
     } catch (const NSXException& exception) {
-        // On the main queue there is no caller to raise to.
-        std::fprintf(stderr, "(ERROR) VELKAudioHardware : %s\n", exception.reason().c_str());
-    }
-}
-
-// Removing before adding moves the sample-rate listener from the old default to the new one. If
-// removal raises, adding is skipped and the exception goes to the caller.
+        reportFailure(exception);
+    }
+}
+
+// Removing before adding moves the sample-rate listener from the old default to the new one. The
+// old device may already be gone, so a failed removal does not keep the new one from being watched.
 void VELKAudioHardware::defaultInputDeviceDidChange() {
-    removeDefaultInputListeners();
+    try {
+        removeDefaultInputListeners();
+    } catch (...) {
+        // The removal's exception still goes to the caller, unless adding raises its own.
+        addDefaultInputListeners();
+        throw;
+    }
     addDefaultInputListeners();
 }
 
@@ -264,8 +280,8 @@
         return;
     }
     const AudioDeviceID device = mDefaultInputDevice;
-    // The ID is cleared before the platform call, so even if removal raises, the next
-    // default-input change goes straight to adding a listener for the new device.
+    // The ID is cleared before the platform call, so even if removal raises, the old device is
+    // forgotten and defaultInputDeviceDidChange can go on to watch the new one.
     mDefaultInputDevice = kAudioObjectUnknown;
     NSXThrowIfError(AudioObjectRemovePropertyListener(device, &kInputSampleRateAddress,
                                                       &VELKAudioHardware::deviceListener, this));
@@ -277,23 +293,32 @@
 OSStatus VELKAudioHardware::hardwareListener(AudioObjectID, uint32_t numberAddresses,
                                              const AudioObjectPropertyAddress* addresses,
                                              void* clientData) {
-    // An empty notification has nothing to report. Returning 0 signals success to the platform.
-    if (numberAddresses == 0) {
-        return 0;
-    }
+    // One call may carry several changes, so every address is looked at before anything is posted.
+    // Selectors other than the two registered here post nothing.
+    bool deviceListChanged = false;
+    bool defaultInputChanged = false;
+    for (uint32_t i = 0; i < numberAddresses; ++i) {
+        switch (addresses[i].mSelector) {
+        case kAudioHardwarePropertyDevices:
+            deviceListChanged = true;
+            break;
+        case kAudioHardwarePropertyDefaultInputDevice:
+            defaultInputChanged = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Each notice goes out at most once per callback, the device list first, so that delegates
+    // know the new list when they hear of the new default.
     auto* hardware = static_cast<VELKAudioHardware*>(clientData);
-    // The first changed address picks the notice. Selectors other than the two registered here
-    // post nothing.
-    switch (addresses[0].mSelector) {
-    case kAudioHardwarePropertyDevices:
+    if (deviceListChanged) {
         postNotice(hardware, "deviceListDidChange");
-        break;
-    case kAudioHardwarePropertyDefaultInputDevice:
+    }
+    if (defaultInputChanged) {
         postNotice(hardware, "defaultInputDeviceDidChange");
-        break;
-    default:
-        break;
-    }
+    }
+    // Returning 0 signals success to the platform.
     return 0;
 }
 
